Choosing adaptive size moves and resizes the areas of the current screen, may change their text, and gives the screen the template's size. Choosing send by group afterwards changes the mode but leaves that layout in place, so trying adaptive size once costs users the arrangement they made by hand.

Going back to send by group should return those areas, and the size of the screen they are on, to what they were before adaptive size was chosen. An area's place or text that the user has changed in the meantime should be kept as the user left it.

The two relay send modes are not symmetrical today. When the template check in CanAdpGPRS succeeds, the function loops over pairs, calls setGeometry on each area with the template's values, replaces the area's PrtMsg where the template changed it, and then calls model.setScreenSize with t.width and t.height. The previous values are overwritten and kept nowhere.

On the way back, chooseSendByGroup enables the visible tool buttons 8 to 17 and writes GPRSMD as "0". It has nothing to restore from, so the areas stay where the template put them and the screen keeps the template's size. The mode says one thing and the layout another.

Take a screen of 320 by 64 with one area at 0, 0 that fills it, and suppose the template gives both a size of 160 by 80. Under the present code, choosing adaptive size and then send by group ends with a 160 by 80 screen and a 160 by 80 area. With the change the same two choices end at 320 by 64 for both.

The old values have to live somewhere between the two commands, and the natural member of frmMain would need its header to change. A static table in this file would be worse, because it would outlive the areas and be shared between models. Each ucLed is a QObject, so I keep the record as a dynamic property on the area itself. It disappears with the area when a project is cleared, and a freshly loaded area has none.

The record holds the screen number, the screen size before and after, the place before and after, and the text before and after. The "after" values are what makes the restore safe: a value goes back only if the current one still equals what the adaptive layout left. If the user has dragged the area in the example to 10, 0, its geometry no longer matches and it stays at 10, 0. If only its text was edited, the text stays and the place still returns. The two comparisons are made before anything is changed, because setting the text may make some kinds resize themselves.

I read the "after" values back from the area and the screen record once setScreenSize has run, instead of copying them from the TemplateArea. ucLed has kinds that size themselves to their content, so the geometry an area ends up with may differ from the one it was asked to take. Comparing against the requested rectangle would then look like a user's edit, and the area would wrongly be left alone.

Choosing adaptive size twice in a row needs care. A naive second recording would store the template layout as the "before" state and lose the user's arrangement. So the helper starts from any record the area already has and replaces a "before" value only where the current value differs from the recorded "after" one. In the example the second choice still finds 160 by 80 as laid out, and keeps 320 by 64 as the size to return to. An area without a record starts from a default one, whose invalid size and empty rectangle match no real layout, so its present values are taken.

The screen size is stored with every area of the screen, which means several records may describe the same screen. The first one that holds a real difference restores the size, and the later ones find that the current size no longer equals the laid-out size and leave it. An area added between two adaptive choices records the template size as both before and after, so it asks for no size change. The consequence of this storage is that a screen whose adapted areas have all been deleted keeps the template's size, which I accept because there is no arrangement left to return to.

The restore runs over the whole project, not just the current screen. The user can adapt one screen, select another and then choose send by group, and since the mode is global, the first screen should go back too. This is why the record names its screen. Each record is removed before it is applied, so choosing send by group again does nothing more to the areas.

chooseAdaptiveSize falls back to chooseSendByGroup when CanAdpGPRS returns false. That path now restores areas that an earlier adaptive choice laid out, which is right because the program ends up in send by group mode there as well. On a project that was never adapted there are no records, so the fallback leaves every area and screen as it is. The same holds for a call at start-up before any adaptive layout.

I place the restore at the end of chooseSendByGroup, after the mode has been written. If setting a text or a size raised an error, the menu, the buttons and the GPRSMD value would already agree with each other. No new setting is written: the memory lasts only as long as the areas do, so a project saved in adaptive mode and loaded again has the template layout as its own.

A test should choose adaptive size on a screen the template accepts, then send by group, and compare the screen size, the geometry and PrtMsg of each area with the values before. Further cases should move one area in between and expect it to stay, edit only a text and expect the place to return, and choose adaptive size twice before going back. One more should call send by group on a project that was never adapted and expect no area or screen size to change.

@@ -27,9 +27,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMetaType>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 using namespace zx;
+
+namespace {
+// What the adaptive size changed of an area and its screen: the values before
+// it and those it left. Kept as a property of the area, so it goes with it.
+struct AdaptedLayout {
+    int screen = -1;
+    QSize screenBefore, screenLaid;
+    QRect placeBefore, placeLaid;
+    QString messageBefore, messageLaid;
+};
+const char AdaptedLayoutProperty[] = "adaptedLayout";
+} // namespace
+Q_DECLARE_METATYPE(AdaptedLayout)
+
+static QSize PixelSizeOfScreen(const ProjectModel &model, int n)
+{
+    return QSize(int(model.screen(n).Width), int(model.screen(n).Height));
+}
+
+// The state of an area of the current screen about to be laid out. What an
+// earlier adaptive layout left untouched since keeps its older "before".
+static AdaptedLayout LayoutBeforeAdaptive(const ProjectModel &model, const ucLed &area)
+{
+    AdaptedLayout l = area.property(AdaptedLayoutProperty).value<AdaptedLayout>();
+    const QSize size = PixelSizeOfScreen(model, model.currentScreen());
+    if (l.screen != model.currentScreen() || l.screenLaid != size)
+        l.screenBefore = size;
+    if (l.placeLaid != area.geometry())
+        l.placeBefore = area.geometry();
+    if (l.messageLaid != area.PrtMsg())
+        l.messageBefore = area.PrtMsg();
+    l.screen = model.currentScreen();
+    return l;
+}
+
+// Gives the adapted areas and their screens back what they were; what was
+// changed since the adaptive layout stays as it is.
+static void RestoreAdaptedLayouts(ProjectModel &model)
+{
+    for (int i = 1; i <= model.areaUpperBound(); ++i) {
+        ucLed *a = model.area(i);
+        if (!a)
+            continue;
+        const QVariant kept = a->property(AdaptedLayoutProperty);
+        if (!kept.isValid())
+            continue;
+        const AdaptedLayout l = kept.value<AdaptedLayout>();
+        a->setProperty(AdaptedLayoutProperty, QVariant());
+        // Compared first: a new text may make the area size itself.
+        const bool placeBack = l.placeBefore != l.placeLaid && a->geometry() == l.placeLaid;
+        const bool messageBack = l.messageBefore != l.messageLaid && a->PrtMsg() == l.messageLaid;
+        if (l.screenBefore != l.screenLaid && PixelSizeOfScreen(model, l.screen) == l.screenLaid)
+            model.setScreenSize(l.screen, l.screenBefore.width(), l.screenBefore.height());
+        if (messageBack)
+            a->setPrtMsg(l.messageBefore);
+        if (placeBack)
+            a->setGeometry(l.placeBefore);
+    }
+}
 
 void frmMain::setSendMode(int mode)
 {
@@ -85,12 +148,14 @@
         if (toolButtons[i].Visible())
             toolButtons[i].setEnabled(true);
     WriteIni(QStringLiteral("Comm"), QStringLiteral("GPRSMD"), QStringLiteral("0"));
+    RestoreAdaptedLayouts(model);
 }
 
 bool frmMain::CanAdpGPRS()
 {
     // The current screen's node, its programs and their areas as the
-    // template check sees them; what it lays out goes back to the areas.
+    // template check sees them; what it lays out goes back to the areas. Each
+    // area keeps what it was, for the return to sending by group.
     TemplateScreen t;
     TreeNode *screen = nullptr;
     for (TreeNode *n : model.tree->Nodes())
@@ -124,19 +189,31 @@
     }
     if (!zx::CanAdpGPRS(t, model.currentScreenRecord()))
         return false;
+    QVector<AdaptedLayout> layouts;
     for (const auto &[a, ta] : pairs) {
+        layouts.append(LayoutBeforeAdaptive(model, *a));
         a->setGeometry(ta->left, ta->top, ta->width, ta->height);
         if (a->PrtMsg() != ta->prtMsg)
             a->setPrtMsg(ta->prtMsg);
     }
     // The screen takes the template's size; the canvas follows the model.
     model.setScreenSize(model.currentScreen(), t.width, t.height);
+    // Read back, not taken from the template: some kinds size themselves.
+    for (int i = 0; i < pairs.size(); ++i) {
+        ucLed *a = pairs[i].first;
+        AdaptedLayout &l = layouts[i];
+        l.screenLaid = PixelSizeOfScreen(model, l.screen);
+        l.placeLaid = a->geometry();
+        l.messageLaid = a->PrtMsg();
+        a->setProperty(AdaptedLayoutProperty, QVariant::fromValue(l));
+    }
     return true;
 }
 
 void frmMain::chooseAdaptiveSize()
 {
     if (!CanAdpGPRS()) {
+        // Sending by group again: an earlier adaptive layout is undone too.
         screenSettingsAction->setEnabled(true);
         chooseSendByGroup();
         return;
